Fifteen palette entries belong to no shade ramp: cyan, magenta, violet, orange and the eleven hair, cloth and paint colours. The skid and headlight remap tables leave them as they are, so a skid mark or a headlight beam has a hole wherever one is drawn. The trail table turns all fifteen into the same red, whether the colour is near black or near white. Skid marks should darken these colours, headlights should lighten them, and trails should follow their brightness. Index 0, the shadow table, the palettes and the results for colours inside a ramp must stay as they are.

The remap tables work on the layout of the palette and not on its colours. For each index, `shift_table` asks `ramp_of` for the first entry and the length of the ramp, adds `by`, and clamps the result to that ramp. This works well where there are several shades to move through. A lone colour gets length 1, so the clamp has the same lower and upper bound and the index always comes back unchanged.

The skid table is a shift of -1 and the headlight table is a shift of +2, so neither affects a lone colour. Violet at index 106 shows it: the present line clamps 105 to the range 106..106 for a skid mark and 108 to the same range for a headlight, and both give 106. On screen that is a pixel that ignores the mark or the beam while the pixels around it change.

`trail_table` has a different symptom with the same cause. It scales the place in the ramp to a shade of 0..7, but a lone colour has no place, so it counts as 3. The result is then `kRed + 2` for each of them. The first extra colour is (10, 6, 2) and the ninth is (60, 60, 60), and both become index 74, although the trail is meant to be the red of the colour's own brightness.

What is missing is a place in some ramp for each lone colour. I want to give each one a stand-in: an entry of an existing ramp that is close to it in hue and brightness. The tables can then start from that entry and use the arithmetic they already have. I call the stand-in its kin and keep the pairs in one small table, `kLoneKin`.

An alternative is to patch each table after the shift, the way `shadow_table` already overwrites the lone entries. That suits shadows, because one dark value per group is enough there. For skid marks, headlights and trails it would take three separate lists of fifteen targets, and they could easily drift apart. One table of places serves all three.

Another alternative is to find the nearest entry by comparing colours in the palette. I decide against it because the tables are meant to depend on the layout alone, so that they are the same for every track. A search would also make the result depend on small changes to a ramp's tones. Choosing the places by hand keeps the output predictable, at the price that someone has to choose again when a lone colour changes. I say so in the comment beside the extra colours.

The choice of ramps is restricted. The terrain and scenery ramps take their colours from each track's look, and the car ramps are built at race start, so a stand-in there would have a different colour from one race to the next. The greys and the fixed ramps of eight from `kGreen` up to `kSkin` do not have that problem. The kin therefore come from those alone.

The dark hair colour needs some care. A brown ramp looks like the natural match, but the darkest skin shade is probably brighter than (10, 6, 2), so a skid mark would lighten the hair. I place it at the darkest grey instead. In general I want one shade down to be darker than the lone colour and two shades up to be lighter, with the clamp included. The tones of the ramps have to be checked for this when the places are picked.

With a new helper, `place_of`, an index becomes a `Place`: the entry it stands at, and the first entry and length of that entry's ramp. Violet stands at shade 3 of the blue ramp, which is index 83, so a skid mark gives 82 and a headlight gives 85. Cyan at 104 stands at 86, and its headlight value of 88 is clamped to 87, the lightest blue. The clamp still does its job, because it now uses the bounds of the kin's ramp.

For trails, the white cloth at index 125 stands at index 13, which is place 9 of the eleven greys. The scaled shade is 9 * 7 / 10, cut to 6, and the result is `kRed + 4`, or 76. The dark hair at 117 stands at place 0 and gives `kRed + 1`, or 73. Magenta's kin lies in the red ramp at 77, so it takes the branch for colours that are already red and becomes 76, one entry below its kin.

Index 0 is the one entry that still has length 1. It is black and gets no kin, so `place_of` leaves it alone, `shift_table` maps it to itself, and `trail_table` still sets it to 0 at the end. I keep the length test in the shade calculation because a ramp of length 1 would otherwise cause a division by zero. An index that already lies in a ramp is its own place, so its results do not change.

`shadow_table` needs no different values. It calls `shift_table(-3)`, which will now move the lone colours as well, but the two loops after it overwrite exactly the ranges `kCyan` to `kOrange` and `kExtra` up to `kSteel`. The final bytes are therefore the same. Its comment says that lone colours have no darker neighbour, which is no longer the reason, so I reword it to say that shadows flatten them on purpose. This matters because the shadow table goes into the engine data and is also used when track scenery and decor are drawn.

A hand-written table can lose a row or name a wrong ramp without anyone noticing, so I add a compile-time check. `kin_complete` walks the rows and requires every lone index once and in order, with a shade inside a grey or fixed ramp of eight. A `static_assert` then stops the build if a lone colour is added without a place. The check cannot judge whether a stand-in looks right, so that remains a matter for the eye and for tests.

A test should pin 106 to 82 for skid marks and to 85 for headlights, 104 to 87 for headlights, and 117 and 125 to 73 and 76 for trails. It should also confirm that index 0 maps to 0 in these tables and that the whole shadow table is unchanged. A broader test can use `base_palette` to compare brightness before and after the skid and headlight remaps for the fifteen indexes. The three tables are stored with each track, so any comparison against saved track data will probably need new reference bytes, although the tables stay 256 bytes long.

@@ -2,7 +2,8 @@
  * Builds 768-byte palettes, three levels of 0..63 per index, and 256-byte tables that map one
  * index to another. A palette begins with the fixed colours and then gets its terrain and scenery
  * ramps; the evening version reworks a finished track palette. The tables never read a colour:
- * they ask which ramp an index belongs to and move inside it.
+ * they ask which ramp an index belongs to and move inside it. A colour that has no ramp borrows a
+ * place in one from kLoneKin.
  */
 #include "tools/datagen/race_palette.h"
 
@@ -71,7 +72,8 @@
   put(pal, kMagenta, {58, 12, 52});
   put(pal, kViolet, {30, 14, 50});
   put(pal, kOrange, {62, 36, 6});
-  // Hair, cloth and paint colours of the people and props.
+  // Hair, cloth and paint colours of the people and props. Like the four lone colours above, each
+  // has a place in a ramp in kLoneKin; pick it again when the colour changes.
   const Rgb extras[11] = {{10, 6, 2},   {40, 28, 10}, {60, 54, 30}, {8, 10, 28}, {26, 30, 52}, {44, 10, 8},
                           {12, 30, 14}, {48, 44, 36}, {60, 60, 60}, {20, 20, 22}, {34, 20, 40}};
   for (int k = 0; k < 11; ++k) put(pal, kExtra + k, extras[k]);
@@ -118,6 +120,49 @@
 
 namespace {
 
+// A lone colour has no shades of its own. Its kin is the entry of a fixed ramp that comes near it
+// in hue and brightness, and the tables start from there.
+struct Kin {
+  int lone;   // the index without a ramp
+  int ramp;   // first entry of the ramp that stands in for it
+  int shade;  // the place in that ramp, 0 darkest
+};
+
+// Picked by hand from the colours in fixed_part, so that one shade down is darker than the lone
+// colour and two shades up are lighter, even where the end of the ramp cuts the step short.
+constexpr Kin kLoneKin[] = {
+    {kCyan, kBlue, 6},
+    {kMagenta, kRed, 5},
+    {kViolet, kBlue, 3},
+    {kOrange, kAmber, 3},
+    {kExtra + 0, kGrey, 0},   // dark hair; the darkest skin shade is brighter than this
+    {kExtra + 1, kAmber, 2},  // brown
+    {kExtra + 2, kAmber, 6},  // straw
+    {kExtra + 3, kBlue, 1},   // navy
+    {kExtra + 4, kBlue, 5},   // pale blue
+    {kExtra + 5, kRed, 3},    // dark red
+    {kExtra + 6, kGreen, 2},  // dark green
+    {kExtra + 7, kGrey, 7},   // sand
+    {kExtra + 8, kGrey, 9},   // white
+    {kExtra + 9, kGrey, 3},   // charcoal
+    {kExtra + 10, kBlue, 4},  // purple
+};
+
+// Every lone colour but index 0 once and in order, each with its kin in the greys or a fixed ramp
+// of 8. The car, scenery and terrain ramps will not do: their colours change with the race.
+constexpr bool kin_complete() {
+  int next = kCyan;
+  for (const Kin& k : kLoneKin) {
+    if (k.lone != next) return false;
+    next = next == kOrange ? kExtra : next + 1;
+    bool in_greys = k.ramp == kGrey && k.shade < kGreys;
+    bool in_eight = k.ramp >= kGreen && k.ramp < kCyan && (k.ramp - kGreen) % 8 == 0 && k.shade < 8;
+    if (k.shade < 0 || !(in_greys || in_eight)) return false;
+  }
+  return next == kSteel;
+}
+static_assert(kin_complete(), "kLoneKin must give each lone colour a place in a fixed ramp");
+
 // The ramp an index belongs to: first entry and length (length 1 for lone colours).
 void ramp_of(int i, int& first, int& len) {
   // The tests go from the highest range down, so each needs only its lower bound; their order
@@ -137,14 +182,30 @@
   len = 1;
 }
 
+// Where the tables take an index to stand, and the ramp around that entry.
+struct Place {
+  int at, first, len;
+};
+
+// An index in a ramp stands at itself, a lone colour at its kin. Index 0 has no kin and keeps a
+// length of 1.
+Place place_of(int i) {
+  Place p{i, 0, 1};
+  for (const Kin& k : kLoneKin) {
+    if (k.lone == i) p.at = k.ramp + k.shade;
+  }
+  ramp_of(p.at, p.first, p.len);
+  return p;
+}
+
 // Clamping keeps an index from sliding into a neighbouring ramp: by -3, 70 becomes 67 but 73 stops
-// at 72. Lone colours map to themselves.
+// at 72. Lone colours move from their kin: by -1, violet (106) stands at 83 and becomes 82. Index 0
+// maps to itself.
 Bytes shift_table(int by) {
   Bytes t(256);
   for (int i = 0; i < 256; ++i) {
-    int first, len;
-    ramp_of(i, first, len);
-    t[i] = static_cast<uint8_t>(std::clamp(i + by, first, first + len - 1));
+    Place p = place_of(i);
+    t[i] = static_cast<uint8_t>(std::clamp(p.at + by, p.first, p.first + p.len - 1));
   }
   return t;
 }
@@ -153,8 +214,8 @@
 
 Bytes shadow_table() {
   Bytes t = shift_table(-3);
-  // Lone colours have no darker neighbour, so after the shift they are sent to a dark grey here
-  // and to near black below.
+  // A shadow flattens the lone colours instead of following their kin: whatever the shift gave
+  // them, they are sent to a dark grey here and to near black below.
   for (int i = kCyan; i <= kOrange; ++i) t[i] = static_cast<uint8_t>(grey(3));
   for (int i = kExtra; i < kSteel; ++i) t[i] = 1;
   return t;
@@ -167,13 +228,13 @@
 Bytes trail_table() {
   Bytes t(256);
   for (int i = 0; i < 256; ++i) {
-    int first, len;
-    ramp_of(i, first, len);
-    // Scales the place in the ramp to 0..7, whatever its length; lone colours count as 3. Shade 0
-    // then gives kRed + 1 and shade 7 gives kRed + 4.
-    int shade = len > 1 ? (i - first) * 7 / (len - 1) : 3;
-    // Already red: darken; anything else: the red of its brightness, kept dark.
-    t[i] = static_cast<uint8_t>(first == kRed ? std::max(kRed, i - 1) : kRed + std::min(4, shade / 2 + 1));
+    Place p = place_of(i);
+    // Scales the place in the ramp to 0..7, whatever its length; lone colours have the place of
+    // their kin, and index 0 alone counts as 3. Shade 0 then gives kRed + 1 and shade 7 gives
+    // kRed + 4.
+    int shade = p.len > 1 ? (p.at - p.first) * 7 / (p.len - 1) : 3;
+    // Already red, or kin to a red: darken; anything else: the red of its brightness, kept dark.
+    t[i] = static_cast<uint8_t>(p.first == kRed ? std::max(kRed, p.at - 1) : kRed + std::min(4, shade / 2 + 1));
   }
   // Index 0 would otherwise come out as kRed + 2.
   t[0] = 0;
